Some configured shot speeds give a soft-PWM duty one percent too low: a `shot_speed_value` of 0.29 switches the shot pin on at 28 instead of 29. A setting in whole hundredths should give exactly that percentage, while finer decimals are still dropped, so that 0.755 stays at 75.

`pwm_value` turns the fraction `shot_speed_value` into a whole percentage by multiplying it by 100.0 and casting the product to `int`. The cast drops the decimals, which is intended, since the comment there promises 75 for 0.755. The trouble is that most hundredths have no exact `double`, so the product can land just below the whole number it stands for. For 0.29 the product is 28.999999999999996, and the cast makes that 28. The default of 0.7 is not affected, which makes the fault easy to miss. The MQTT code passes pin commands to `pwm_value`, so an affected setting weakens the shot each time pin 27 is switched on.

Rounding to the nearest integer would repair 0.29, but it would also turn 0.755 into 76 and break the documented rule that decimals are dropped. I prefer to keep the cast and add a small slack to the product first. A slack of 1e-6 of a percent is far larger than the error of a single multiplication at this scale, and far smaller than any step somebody would configure. The conversion then needs some explanation, so I move it, together with the comment about dropped decimals, into a small helper beside `kShotPin`. `pwm_value` keeps its local `shot_duty`, so the code that writes and logs the duty does not change.

With 0.29, the present code writes 28; with the slack the sum is just above 29 and the cast gives 29. With 0.57, the product is 56.99999999999999, so the duty goes from 56 to 57. With 0.755, the product is about 75.5, and the result is 75 both before and after. The only positive settings that change are those whose product lies within a millionth below a whole number, and there the whole number is what was meant.

A test should set `shot_speed_value` to 0.29 and 0.57, switch the shot pin on and expect duties of 29 and 57. It should also pin 0.7 at 70 and 0.755 at 75, so that nobody later replaces the truncation with rounding. The value is a global, so the test has to restore it afterwards. Any other channel that falls back to the shot speed probably reads the same `shot_duty` and so gets the corrected value too.

@@ -29,6 +29,18 @@
 
 // In both channel lists, those of 0202 and 0401, so pwm_value can meet it under either model.
 const int kShotPin = 27;
+
+// In percent: far above the rounding error of one multiplication by 100, far below any step that
+// a shot speed is configured in.
+const double kPercentSlack = 1e-6;
+
+// shot_speed_value as a whole percentage, decimals dropped: 0.7 gives 70, 0.755 gives 75.
+// Most hundredths have no exact double, so the product can land just under the whole number that
+// was meant: 0.29 gives 28.999999999999996. The slack lifts it back over that number before the
+// cast drops the decimals.
+int shot_duty_percent() {
+  return static_cast<int>(shot_speed_value * 100.0 + kPercentSlack);
+}
 
 }  // namespace
 
@@ -83,8 +95,7 @@
 
 void pwm_value(int pin, int val) {
   if (!is_soft_pwm_channel(pin)) return;
-  // The fraction becomes a whole percentage, decimals dropped: 0.7 gives 70, 0.755 gives 75.
-  const int shot_duty = static_cast<int>(shot_speed_value * 100.0);
+  const int shot_duty = shot_duty_percent();
   if (val == 1) {
     if (pin == kShotPin) {
       softPwmWrite(kShotPin, shot_duty);
